The script parser mishandles numbers at and beyond the end of the integer range. `9223372036854775807 tap SPACE` is accepted, although its release would need a frame number that does not exist, so the sum overflows. A frame number, axis value or button number too big for the integer type is reported as bad syntax, which sends the author looking for a typo. Such a tap should be refused with a reason. An oversized frame should be called too large, and oversized axis and button numbers should get the existing "outside" messages. Other lines should parse as before.

The parser reads its numbers through `ToInt`, which returns a single bool. That bool is false when the text is not a decimal integer, and it is equally false when the text is a perfectly good integer that does not fit `long long`. The callers cannot tell these two cases apart, so they report both with the message that belongs to the first.

For the frame number the result is confusing. A line that starts with `99999999999999999999` gets "expected a frame number (0 or more) or 'joystick'", followed by the number itself. The text is a number and it is more than 0, so the message describes a rule that the line already obeys. The real problem is its size, and the message does not mention size at all.

The axis and button branches have the same weakness, even though each already has a proper range message. `5 axis x 99` passes `ToInt` and then fails the comparison with `kAxisLimit`, so it reports "axis value 99 outside -16..16". `5 axis x 99999999999999999999` fails inside `ToInt` first, so it reports "expected: <n> axis x|y VALUE", although the line has exactly that shape. A button number of that size falls back to its usage message in the same way.

The more serious fault is in `tap`. It queues a press at `frame` and then a release at `frame + 1`. The only check on `frame` is that it is not negative, so 9223372036854775807 is allowed, and adding 1 to it is signed overflow, which is undefined behaviour. In practice the sum most likely wraps to the lowest `long long`. The header promises events in frame order, so that release would then come before its own press and the key would stay down.

These faults share a cause: the code treats the limit of the integer type as a detail of parsing instead of a limit on the script's values. I therefore want the number reader to take the permitted range and to answer with one of three outcomes: fine, malformed or out of range. Each caller can then choose its message from the outcome, and the range test stands in one place.

A smaller alternative is to keep `ToInt` and saturate an oversized value to the nearest end of `long long`. The axis and button comparisons would then work unchanged. The frame number would not, because a saturated value looks exactly like a genuine 9223372036854775807, and an oversized frame would be silently accepted as a different one. An explicit status avoids that.

I also considered lowering the highest frame by one, so that `frame + 1` always fits. That would be short, but it would refuse `9223372036854775807 down SPACE`, which is accepted now and needs no later frame. Only `tap` needs a successor, so only `tap` should be refused there. The check sits before the press is pushed and compares `frame` with `kLastFrame`.

`std::from_chars` supplies what the new reader needs. For an oversized number it reports `result_out_of_range` and still moves the returned pointer past all the digits. Testing the pointer first means that `99999999999999999999x` is malformed because of the trailing `x`, while the digits alone are out of range. Empty text and a lone `-` give `invalid_argument`, so both remain malformed, as does a leading `+`.

Negative frame numbers need some care. With a range starting at 0, `-1` becomes out of range, but "too large" would be wrong for it. The existing message already says "0 or more", which is the right hint. I therefore give the new text only to out-of-range frames that do not start with `-`. Both `-1` and `-99999999999999999999` keep the message they get today.

The order of the checks in the axis and button branches matters as well. Today `5 axis z 99` gets the usage message, because the axis letter is tested before the range. The same holds for `5 button 99 sideways`. I keep that by reading the number only once the word count and the other word are right, and by starting the status as malformed, so any wrong shape still leads to the usage message.

Take `9223372036854775807 tap SPACE` as a first example. Under the present lines `frame` holds 9223372036854775807, the press is queued, and the release is computed with an overflowing addition. Under the new lines the read succeeds, because the value equals `kLastFrame`, and then the tap check returns false with "tap at frame 9223372036854775807 leaves no later frame for the release". One frame earlier, at 9223372036854775806, the release lands on the last frame and the tap is accepted.

As a second example, `5 button 99999999999999999999 down` has four words and a valid last word. Today `ToInt` fails and the author reads "expected: <n> button B down|up". With the new reader the outcome is out of range, so the message becomes "button 99999999999999999999 outside 0..31". `5 button 32 down` gives the same kind of message as it does now, since 32 is simply above the upper limit passed to the reader.

Callers that only look at the bool from `ParseScript` see one difference: the tap on the last frame now fails where it used to return true. The oversized numbers were refused before and still are, with a different reason. Anything that compares those reason texts would notice, though I expect that is unlikely for values of this size. No signature in the header has to change, and the only new include is `<limits>`.

A test should pin both sides of each edge. A tap at 9223372036854775806 should yield a press there and a release at 9223372036854775807, a tap one frame later should fail, and a plain `down` at that last frame should still succeed. Oversized frame, axis and button numbers should be checked for their range messages, including a negative axis value. Finally, `12x` and `-1` as frame numbers should keep the old message, and 16 and -16 should remain valid axis values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace runner {
@@ -74,12 +75,32 @@
   return true;
 }
 
-// Accepts only a whole decimal integer: empty text, trailing characters ("12x"), a leading '+' and
-// values beyond long long all fail. A leading '-' is read, so callers check the sign themselves.
-bool ToInt(const std::string& text, long long* out) {
+// The highest frame an event can have; the number after it does not fit ScriptEvent::frame.
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+
+// What ReadInt found in a word.
+enum class IntStatus {
+  kOk,
+  kMalformed,   // not a whole decimal integer
+  kOutOfRange,  // a whole decimal integer, but outside the limits asked for
+};
+
+// Reads a whole decimal integer from `low` through `high`, both inclusive. Empty text, trailing
+// characters ("12x") and a leading '+' are malformed. A number beyond long long is out of range,
+// like any other number outside the limits, so callers can report the limit and not the syntax.
+// `*out` is set only on kOk.
+IntStatus ReadInt(const std::string& text, long long low, long long high, long long* out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  long long value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Even when the value does not fit, from_chars moves ptr past all the digits, so a long number
+  // with trailing characters is still malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntStatus::kMalformed;
+  if (ec == std::errc::result_out_of_range || value < low || value > high) {
+    return IntStatus::kOutOfRange;
+  }
+  *out = value;
+  return IntStatus::kOk;
 }
 
 // One line into zero or more events; false with a reason.
@@ -102,8 +123,16 @@
   ScriptEvent e;
   e.line = line;
   long long frame = 0;
-  // Every other line starts with a frame number of 0 or more.
-  if (!ToInt(w[0], &frame) || frame < 0) {
+  // Every other line starts with a frame number from 0 through kLastFrame. One past the end gets
+  // its own message; a negative one shares the message for words that are no number, which names
+  // the lower limit.
+  IntStatus frame_status = ReadInt(w[0], 0, kLastFrame, &frame);
+  if (frame_status == IntStatus::kOutOfRange && w[0].front() != '-') {
+    *error = "frame number " + w[0] + " is too large, the last frame is " +
+             std::to_string(kLastFrame);
+    return false;
+  }
+  if (frame_status != IntStatus::kOk) {
     *error = "expected a frame number (0 or more) or 'joystick', got '" + w[0] + "'";
     return false;
   }
@@ -127,6 +156,12 @@
     // "down" and "tap" both press. A tap then queues the matching release one frame later, so `3
     // tap SPACE` gives SPACE down at frame 3 and up at frame 4, both tagged with this line.
     e.down = verb != "up";
+    // The release of a tap needs a frame after the press, and the last frame has none. A plain
+    // "down" or "up" is fine there.
+    if (verb == "tap" && frame == kLastFrame) {
+      *error = "tap at frame " + w[0] + " leaves no later frame for the release";
+      return false;
+    }
     script->events.push_back(e);
     if (verb == "tap") {
       e.frame = frame + 1;
@@ -137,11 +172,17 @@
   }
   if (verb == "axis") {
     long long value = 0;
-    if (w.size() != 4 || (w[2] != "x" && w[2] != "y") || !ToInt(w[3], &value)) {
+    // The value is read only when the rest of the line is right, so a wrong shape is reported
+    // before a wrong value.
+    IntStatus status = IntStatus::kMalformed;
+    if (w.size() == 4 && (w[2] == "x" || w[2] == "y")) {
+      status = ReadInt(w[3], -kAxisLimit, kAxisLimit, &value);
+    }
+    if (status == IntStatus::kMalformed) {
       *error = "expected: <n> axis x|y VALUE";
       return false;
     }
-    if (value < -kAxisLimit || value > kAxisLimit) {
+    if (status == IntStatus::kOutOfRange) {
       *error = "axis value " + w[3] + " outside -16..16";
       return false;
     }
@@ -153,11 +194,16 @@
   }
   if (verb == "button") {
     long long button = 0;
-    if (w.size() != 4 || !ToInt(w[2], &button) || (w[3] != "down" && w[3] != "up")) {
+    // As for an axis, a wrong shape is reported before a wrong number.
+    IntStatus status = IntStatus::kMalformed;
+    if (w.size() == 4 && (w[3] == "down" || w[3] == "up")) {
+      status = ReadInt(w[2], 0, 31, &button);
+    }
+    if (status == IntStatus::kMalformed) {
       *error = "expected: <n> button B down|up";
       return false;
     }
-    if (button < 0 || button > 31) {
+    if (status == IntStatus::kOutOfRange) {
       *error = "button " + w[2] + " outside 0..31";
       return false;
     }
